The configuration save bench prints its ratios beside their goals but never judges them, and a batch that does not complete can enter the medians as zero, so a broken round reads as an excellent one. Rounds without both batches complete should stay out of the figures, and a goal without figures should be reported as not measured. Each goal should show its outcome per case and in a closing summary. BENCH_CSV=file should append one row per case for comparing runs. BENCH_ENFORCE=1 should fail the test on any unmet goal; by default, outcomes stay informational.

The bench exists to answer whether a held device slows down the others, and whether a batch costs much more than the held devices' own delay. Today `Compare` prints the numbers with the words "goal below 1.5" or "goal below 1.3" beside them and leaves the comparison to the reader. With several shares of held devices in one run, that means picking the bad ratio out of a long log by eye.

The more serious problem is what a broken batch does to the figures. Every field of `Batch` starts at zero, and nothing in the struct says whether the batch was measured. `RunBatch` probably returns that default object when it gives up early, for instance when the answers do not all arrive in time. `Compare` pushes whatever it receives into its vectors without any test.

`Ratio` then makes this worse, because it returns 0 when its base is not positive, and a zero numerator gives 0 as well. Both kinds of failure therefore come out as 0.00, which is the best ratio the report can show. A failed measurement should never look like a perfect one.

Take a case of one round whose reference batch has a fast median of 4.0 ms and whose held batch does not complete. The present lines compute `Ratio(0, 4.0)` and print a ratio of 0.00 beside "goal below 1.5". With the new lines the round is skipped, `complete` stays 0, and the goal reads "fast median: not measured". With three rounds and held medians of 4.0, 0 and 0, the present median is 0, while the new one is 4.0 over one of three rounds.

I put a `complete` flag on `Batch` and set it only where the last figure has been filled in. The alternative is to treat a zero `whole` as the failure signal, but that hides the meaning in a number and the next reader has to rediscover it. A flag that defaults to false also covers any early return without touching it.

A round is a pair: one batch with no device held and one with some held. I drop the pair when either half is incomplete, since keeping only the good half would compare medians taken over different rounds. Both batches still run as they do now, so the order of work against the simulator stays the same. The report states how many rounds the medians rest on, and says so on a separate line when any were left out.

For the judgement I replace `Ratio` with `RatioGoal`, which returns a `Goal` carrying the ratio, its limit and a `Verdict`. Three outcomes are needed rather than a bool, because "not measured" is neither met nor missed. The comparison is strict, so a ratio of exactly 1.5 misses a goal of below 1.5, as the existing wording says. The limits become `kFastGoal` and `kWholeGoal`, so the text and the test cannot drift apart.

A second example shows an ordinary round. With reference figures of 4.0 ms median and 8.0 ms worst, and held figures of 5.2 ms, 13.0 ms and a batch of 3100 ms, the ratios are 1.300, 1.625 and 1.033. The first and third are met and the second is missed. The present lines print 1.30, 1.62 or 1.63 and 1.03 without comment. I print three decimals so that 1.499 does not show up as 1.50 next to the word "met".

Some settings leave nothing to compare. A share of one in every one device holds them all, so there are no fast devices and their median is probably zero. A share larger than the device count gives `held` as 0, and then comparing the batch with a 3000 ms hold nobody applied would look like a success. `GoalsOf` passes zero for the held figures in that second case, so the three ratio goals read as not measured in it. The count of saves not reported as done is still judged whenever at least one round is complete, because the reference batch supplies answers too.

The held devices' own time for the silent case comes from `SilentAlone`, which probably returns 0 when the failure never arrives. `RatioGoal` treats a zero base as not measured, and `Ms` prints the same words in place of a time, so that path needs no special handling. I keep calling it at the same point, after the rounds.

The printed report changes its layout: the measurements go from three lines to two, and each goal gets a line of its own with its outcome. I considered squeezing the verdicts into the existing parentheses, but those lines are already long and a table of goals is easier to scan. `cleanupTestCase` then prints one line per case and the totals, after the library and the simulator have stopped, so their closing output is less likely to split it.

Comparing two builds currently means copying numbers out of a terminal. `BENCH_CSV` opens a file in append mode at the start of `initTestCase`, before the long setup, so an unwritable path fails at once instead of after the batches. The column names are written only when the file is empty. Each row is flushed as its case ends, which keeps the finished cases if a later one crashes. An unmeasured time is an empty cell rather than a zero, for the same reason as above, and the start time ties together the rows of one run.

`BENCH_ENFORCE` is off by default, because timing goals depend on the machine and an ordinary run must keep its present result. When it is on, a goal that is missed or not measured fails, since an enforced run without figures proves nothing. The `QVERIFY2` sits at the end of `Compare`, where the failure belongs to the running test function and its message names the goals. It only leaves `Compare`, so a caller that loops over shares can go on to the next one, and the row and the report are already written by then.

What has to be checked is mostly the outcome logic. A complete round with good ratios should give four met goals and pass under enforcement. An incomplete held batch should give no zero in any median and four unmeasured goals when it was the only round. A second run with the same CSV file should add rows without repeating the column names, and a run without either variable should pass or fail exactly where it does today.

@@ -8,10 +8,15 @@
 // the batch beside a silent device's own time to its failure, alone in the same run.
 // Also the process's resident memory and threads with every device idle: before any
 // request, right after the batches, and once the idle workers have gone.
-//   BENCH_ROUNDS=3           batches of each kind; the figures are medians over them
+// Each goal is judged per case and again in a summary at the end.
+//   BENCH_ROUNDS=3           batches of each kind; the figures are medians over the rounds
+//                            whose batches were both complete
 //   BENCH_BIG=1000           devices of the large case (0 skips it; at most the library's 1000)
 //   BENCH_BIG_SLOW=8,4,2     the large case's slow devices: one in every n, one case per n
 //   BENCH_BIG_SILENT=8,4,2   the same for silent devices
+//   BENCH_ENFORCE=1          a goal missed or not measured fails the test (default: only told)
+//   BENCH_CSV=file           appends one row per case to the file, to compare runs
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
@@ -35,6 +40,8 @@
 constexpr int kSmallSlowEvery = 8;  // 8 of 64
 constexpr int kHoldMs = 3000;
 constexpr int kSaveType = DeviceConfig::kNetEmail;
+constexpr double kFastGoal = 1.5;   // the fast devices' time against that with no device held
+constexpr double kWholeGoal = 1.3;  // the whole batch against the held devices' own time
 
 int EnvInt(const char* name, int fallback)
 {
@@ -43,6 +50,7 @@
 
 const int kRounds = std::max(1, EnvInt("BENCH_ROUNDS", 3));
 const int kBig = std::clamp(EnvInt("BENCH_BIG", 1000), 0, 1000);
+const bool kEnforce = EnvInt("BENCH_ENFORCE", 0) != 0;
 
 QElapsedTimer g_clock;
 qint64 NowUs()
@@ -89,9 +97,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double Ratio(double a, double b)
-{
-    return b > 0 ? a / b : 0;
+// What a case came to against one goal.
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+struct Goal
+{
+    const char* name;
+    double figure;
+    double limit;  // the figure is to stay below it; 0: the figure is a count that is to be 0
+    Verdict verdict;
+};
+
+// A time of 0 was not measured, and a ratio with it says nothing.
+Goal RatioGoal(const char* name, double value, double base, double limit)
+{
+    if (value <= 0 || base <= 0)
+        return {name, 0, limit, Verdict::NotMeasured};
+    const double ratio = value / base;
+    return {name, ratio, limit, ratio < limit ? Verdict::Met : Verdict::Missed};
+}
+
+QByteArray GoalText(const Goal& goal)
+{
+    if (goal.verdict == Verdict::NotMeasured)
+        return QString::asprintf("%s: not measured", goal.name).toLatin1();
+    if (goal.limit > 0)
+        return QString::asprintf("%s: ratio %.3f, goal below %.1f, %s", goal.name, goal.figure, goal.limit,
+                                 VerdictName(goal.verdict)).toLatin1();
+    return QString::asprintf("%s: %.0f, goal 0, %s", goal.name, goal.figure, VerdictName(goal.verdict)).toLatin1();
+}
+
+QByteArray Ms(double ms)
+{
+    return ms > 0 ? QString::asprintf("%8.2f ms", ms).toLatin1() : QByteArray("not measured");
 }
 
 // One batch's figures, in ms.
@@ -99,12 +147,129 @@
 {
     double fastMedian = 0;
     double fastWorst = 0;
+    bool complete = false;  // every save answered; without it the figures mean nothing
     double whole = 0;  // first post to last answer
     int failed = 0;    // saves of devices that do not hold theirs, not reported as done
 };
 
 // How the held devices of a batch hold: late answers, or none at all.
 enum class Hold { Late, Silent };
+
+const char* HoldName(Hold how)
+{
+    return how == Hold::Silent ? "silent" : "late";
+}
+
+// One case: medians, in ms, over its complete rounds; 0 where nothing was measured.
+struct CaseResult
+{
+    Hold how = Hold::Late;
+    int devices = 0;
+    int held = 0;
+    int rounds = 0;
+    int complete = 0;  // rounds whose two batches were both complete
+    double refMedian = 0;  // with no device held
+    double refWorst = 0;
+    double refWhole = 0;
+    double fastMedian = 0;  // with the held devices
+    double fastWorst = 0;
+    double whole = 0;
+    double ownMs = 0;  // a held device's own time
+    int failed = 0;    // saves of answering devices not reported as done
+};
+
+std::vector<Goal> GoalsOf(const CaseResult& r)
+{
+    // With no device held there is nothing to compare.
+    const bool held = r.held > 0;
+    Goal done{"saves of answering devices not reported as done", double(r.failed), 0, Verdict::NotMeasured};
+    if (r.complete > 0)
+        done.verdict = r.failed == 0 ? Verdict::Met : Verdict::Missed;
+    return {RatioGoal("fast median", held ? r.fastMedian : 0, r.refMedian, kFastGoal),
+            RatioGoal("fast worst", held ? r.fastWorst : 0, r.refWorst, kFastGoal),
+            RatioGoal("batch against the held devices' own time", held ? r.whole : 0, r.ownMs, kWholeGoal),
+            done};
+}
+
+// The goals not met, measured or not, in one line; empty when all are met.
+QByteArray UnmetGoals(const CaseResult& r)
+{
+    QByteArray unmet;
+    for (const Goal& goal : GoalsOf(r)) {
+        if (goal.verdict == Verdict::Met)
+            continue;
+        if (!unmet.isEmpty())
+            unmet += "; ";
+        unmet += GoalText(goal);
+    }
+    return unmet;
+}
+
+void PrintCase(const CaseResult& r)
+{
+    if (r.how == Hold::Silent)
+        std::printf("%d devices, %d of them silent (a silent device's save alone, to its failure: %s)", r.devices,
+                    r.held, Ms(r.ownMs).constData());
+    else
+        std::printf("%d devices, %d of them holding each save %d ms", r.devices, r.held, kHoldMs);
+    std::printf("; one save to each at once; medians over %d of %d rounds\n", r.complete, r.rounds);
+    if (r.complete < r.rounds)
+        std::printf("  rounds left out, a batch of theirs not being complete: %d\n", r.rounds - r.complete);
+    std::printf("  no slow device:   median %s  worst %s  batch %s\n", Ms(r.refMedian).constData(),
+                Ms(r.refWorst).constData(), Ms(r.refWhole).constData());
+    std::printf("  %3d held devices: fast median %s  fast worst %s  batch %s\n", r.held,
+                Ms(r.fastMedian).constData(), Ms(r.fastWorst).constData(), Ms(r.whole).constData());
+    for (const Goal& goal : GoalsOf(r))
+        std::printf("  %s\n", GoalText(goal).constData());
+    std::fflush(stdout);
+}
+
+void PrintSummary(const std::vector<CaseResult>& results)
+{
+    if (results.empty())
+        return;
+    int counts[3] = {0, 0, 0};  // by Verdict
+    std::printf("summary (fast median, fast worst, batch, saves not done):\n");
+    for (const CaseResult& r : results) {
+        std::printf("  %4d devices, %3d %-6s  rounds %d/%d ", r.devices, r.held, HoldName(r.how), r.complete,
+                    r.rounds);
+        for (const Goal& goal : GoalsOf(r)) {
+            ++counts[int(goal.verdict)];
+            std::printf("  %-12s", VerdictName(goal.verdict));
+        }
+        std::printf("\n");
+    }
+    std::printf("  goals met %d, missed %d, not measured %d\n", counts[int(Verdict::Met)],
+                counts[int(Verdict::Missed)], counts[int(Verdict::NotMeasured)]);
+    std::fflush(stdout);
+}
+
+const char* kCsvHeader =
+    "started,hold,devices,held,rounds,complete_rounds,not_done,ref_median_ms,ref_worst_ms,ref_batch_ms,"
+    "fast_median_ms,fast_worst_ms,batch_ms,own_ms,fast_median_goal,fast_worst_goal,batch_goal,not_done_goal\n";
+
+// The case in the order of kCsvHeader; a time not measured is an empty cell.
+QByteArray CsvRow(const QString& started, const CaseResult& r)
+{
+    QByteArray row = started.toLatin1();
+    row += ',';
+    row += HoldName(r.how);
+    for (const int count : {r.devices, r.held, r.rounds, r.complete, r.failed}) {
+        row += ',';
+        row += QByteArray::number(count);
+    }
+    for (const double ms : {r.refMedian, r.refWorst, r.refWhole, r.fastMedian, r.fastWorst, r.whole, r.ownMs}) {
+        row += ',';
+        if (ms > 0)
+            row += QByteArray::number(ms, 'f', 3);
+    }
+    for (const Goal& goal : GoalsOf(r)) {
+        row += ',';
+        row += VerdictName(goal.verdict);
+    }
+    row += '\n';
+    return row;
+}
 
 void PrintProcess(const char* when)
 {
@@ -133,7 +298,9 @@
     static bool IsSlow(int index, int slowEvery) { return slowEvery > 0 && index % slowEvery == slowEvery - 1; }
     // One save to each of the first count devices at once.
     Batch RunBatch(int count, int slowEvery, Hold how = Hold::Late);
-    // Medians over the rounds of batches of the first count devices; prints them.
+    // Medians over the complete rounds of batches of the first count devices; prints them
+    // with each goal's outcome and keeps them for the summary and the CSV file. Under
+    // BENCH_ENFORCE a goal not met fails the running test.
     void Compare(int count, int slowEvery, int rounds, Hold how = Hold::Late);
     // A silent device's save alone, post to its failure, in ms.
     double SilentAlone();
@@ -146,10 +313,22 @@
     QHash<int, int> m_holds;  // index -> hold now set at the simulator
     QSet<int> m_silent;       // indexes now silent at the simulator
     qint64 m_startThreads = 0;
+    std::vector<CaseResult> m_results;
+    QString m_started;  // when the run began; the same in all its CSV rows
+    QFile m_csv;        // open only with BENCH_CSV
 };
 
 void BenchConfigStrands::initTestCase()
 {
+    m_started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // Opened first: a path that cannot be written is told before the long part.
+    const QString csv = qEnvironmentVariable("BENCH_CSV");
+    if (!csv.isEmpty()) {
+        m_csv.setFileName(csv);
+        QVERIFY2(m_csv.open(QIODevice::WriteOnly | QIODevice::Append), "the BENCH_CSV file cannot be written");
+        if (m_csv.size() == 0)
+            m_csv.write(kCsvHeader);
+    }
     const int devices = std::max(kSmall, kBig);
     qputenv("TORVIK_HOME", m_home.path().toLocal8Bit());
     QVERIFY(bench::WriteFirstStart(m_home.path(), kAdminPassword));
@@ -183,6 +362,7 @@
     Kalvo_Client_UnInit();
     m_sim.kill();
     m_sim.waitForFinished(5000);
+    PrintSummary(m_results);
 }
 
 bool BenchConfigStrands::Control(const QByteArray& line)
@@ -252,6 +432,7 @@
     batch.fastMedian = Median(fast);
     batch.fastWorst = fast.empty() ? 0 : *std::max_element(fast.begin(), fast.end());
     batch.whole = double(last - start) / 1000;
+    batch.complete = true;
     return batch;
 }
 
@@ -278,36 +459,43 @@
 void BenchConfigStrands::Compare(int count, int slowEvery, int rounds, Hold how)
 {
     std::vector<double> refMedian, refWorst, refWhole, median, worst, whole;
-    int failed = 0;
+    CaseResult result;
+    result.how = how;
+    result.devices = count;
+    result.held = slowEvery > 0 ? count / slowEvery : 0;
+    result.rounds = rounds;
     for (int round = 0; round < rounds; ++round) {
         const Batch reference = RunBatch(count, 0);
         const Batch slow = RunBatch(count, slowEvery, how);
+        // A round counts with both its batches or not at all.
+        if (!reference.complete || !slow.complete)
+            continue;
+        ++result.complete;
         refMedian.push_back(reference.fastMedian);
         refWorst.push_back(reference.fastWorst);
         refWhole.push_back(reference.whole);
         median.push_back(slow.fastMedian);
         worst.push_back(slow.fastWorst);
         whole.push_back(slow.whole);
-        failed += reference.failed + slow.failed;
-    }
-    const int slowCount = slowEvery > 0 ? count / slowEvery : 0;
-    const double ownMs = how == Hold::Silent ? SilentAlone() : kHoldMs;
-    if (how == Hold::Silent)
-        std::printf("%d devices, %d of them silent (a silent device's save alone: %.0f ms to its failure); one save to "
-                    "each at once; %d rounds, medians\n", count, slowCount, ownMs, rounds);
-    else
-        std::printf("%d devices, %d of them holding each save %d ms; one save to each at once; %d rounds, medians\n",
-                    count, slowCount, kHoldMs, rounds);
-    std::printf("  no slow device:   median %8.2f ms  worst %8.2f ms  batch %8.2f ms\n", Median(refMedian),
-                Median(refWorst), Median(refWhole));
-    std::printf("  %3d held devices: fast median %8.2f ms (ratio %.2f, goal below 1.5)  fast worst %8.2f ms (ratio %.2f, "
-                "goal below 1.5)\n",
-                slowCount, Median(median), Ratio(Median(median), Median(refMedian)), Median(worst),
-                Ratio(Median(worst), Median(refWorst)));
-    std::printf("                    batch %8.2f ms against the held devices' own %.0f ms (ratio %.2f, goal below 1.3)\n",
-                Median(whole), ownMs, Ratio(Median(whole), ownMs));
-    std::printf("  saves of answering devices not reported as done: %d (goal 0)\n", failed);
-    std::fflush(stdout);
+        result.failed += reference.failed + slow.failed;
+    }
+    result.refMedian = Median(refMedian);
+    result.refWorst = Median(refWorst);
+    result.refWhole = Median(refWhole);
+    result.fastMedian = Median(median);
+    result.fastWorst = Median(worst);
+    result.whole = Median(whole);
+    result.ownMs = how == Hold::Silent ? SilentAlone() : kHoldMs;
+    m_results.push_back(result);
+    PrintCase(result);
+    if (m_csv.isOpen()) {
+        m_csv.write(CsvRow(m_started, result));
+        m_csv.flush();  // a later case may not come to its end
+    }
+    if (kEnforce) {
+        const QByteArray unmet = UnmetGoals(result);
+        QVERIFY2(unmet.isEmpty(), unmet.constData());
+    }
 }
 
 void BenchConfigStrands::slowDevicesHoldNoOther()
